The tests of the banner window and the field text carry too much plumbing. The byte vector type is spelled out again and again, byte sequences are joined with hand-written iterator ranges, and the glyph font is assembled byte by byte inside the width test. The shared vblank count and the global field font are also put back by hand at the end, so a test that stops early leaves them changed for later tests. These tests should state mainly what they check, and both shared values should be restored however a test ends. Every existing check must stay.

The tests of the banner window, the field text encoding and the field text width all work on raw bytes. The expectations in them are short, but the code around the expectations is not. `std::vector<std::uint8_t>` is written in full for results, expected values and the font. I want to shorten that plumbing without touching what is asserted, because a reader should see the expected bytes and widths first.

The first repetition is joining bytes. The function `window` appends each message with `out.insert(out.end(), messages[i].begin(), messages[i].end())`, and the encoding test does the same with `expected` and `ab`. Both mean "put these bytes after those". A type alias `Bytes` and a small `append_bytes` say this directly. `append_bytes` takes its second argument as `const Bytes&`, so a literal such as `{129, 128}` can be passed as well, and `window` then uses one form for its separator, its messages and its closing.

The second problem is state that outlives a test. The banner test sets `runtime.vblank_count` to 40 and later to 41, and its last statement sets the count back to 0, because the runtime instance is shared by the tests of the program. The width test loads a font that is global to the field code and takes it out with `field_font_set({})` near its end. Both restores are ordinary statements, so they run only when control reaches them.

Today the `EXPECT_` checks in these tests do not stop the test when they fail, so a plain mismatch still reaches the restore. An exception from a call under test does not, and neither would an `ASSERT_` that somebody adds later. The next test would then start with a vblank count of 40 or 41, or with a font whose glyphs are all 5 pixels wide. Such a failure shows up far from its cause, which is why I prefer destructors here.

For the count I use a tiny struct, `VblankReset`, whose destructor writes 0. It does not take the count as an argument, because the test sets the count twice and those assignments explain the test: `deferred_vblank` stays at 40 while the runtime moves to 41. Hiding them behind a setter would make that harder to follow. The object is declared after the fixture, so it is destroyed first and the count returns to 0 before the fixture's own clean-up, which is the order the present code has.

For the font a bare reset is not enough, since six of the fourteen statements in the width test build the font. `ScopedFont` therefore owns the bytes, loads them in its constructor and unloads them in its destructor. The destructor body runs before the member `bytes_` is destroyed. That matters if `field_font_set` keeps a view instead of a copy, which I have not settled, and this arrangement is safe either way. Copying is deleted, because a copy would unload the font while the first object still counts on it.

A generic scope guard that runs a callable could serve both values. I decide against it because the font would still need separate code to build its bytes, and the banner test would have to spell out its restore in a lambda. Two small types with specific names read better in this file. Moving them into the shared test support is also possible, but I know of no second user, so they stay local for now.

The font header needs care. The present code writes 0x00, 0x40, 0 and 0 into the first four bytes, which is 0x4000 with the low byte first. The program already has `store_u32le` in `runtime/base/bytes.h`, which writes a 32-bit value in exactly that order, so I include that header and call it at offset 0 with `kCodes`. The vector still has 0x4000 + 16 bytes, which is 16,400, and every byte after the header holds the requested width. The store cannot be out of range, so its result needs no check.

With width 5 the font is byte for byte what the test loads now. The text "ab" gives two glyphs of 5 + 1 pixels and so 12, and "a\xff\n" also gives 12, since the high byte counts as a question mark and the control byte as nothing. The empty text stays at 0. After the font is gone, "ab" must give 0 again. To keep that last check meaningful I put the font in an inner block, so that its destructor has run before the check, instead of letting it live until the end of the test.

The window can be followed the same way. If the two messages were the single bytes 10 and 20, the present function would return 131, 128, 1, 10, 129, 128, 20, 131, 128, 0, 130, 128, 0. The new one appends the same pieces in the same order: the separator is still added only when `i > 0`, and the closing six bytes still come once after the loop. An empty list of messages gives the opening followed by the closing in both forms.

In the encoding test the vector starts with 9 and `append_field_text` adds the bytes of "ab" to it. The expected value also starts with 9 and receives the bytes of `field_text_bytes("ab")`. I keep `ab` as a named value because the check after this comparison needs it to show that the encoder returns something. The comparison in the banner test likewise still copies the span into a vector, only through the shorter type name.

No new test is needed, since the existing checks exercise each helper: the banner comparison uses `window`, the append comparison uses `append_bytes`, and the final width of 0 pins down that `ScopedFont` unloads. The reset of the vblank count has no check of its own, as it had none before. The comments about shared state move to the types that now do the restoring, and the one in the width test now refers to the end of the block.

@@ -12,6 +12,7 @@
 #include "game/ap/logic/link_poll.h"
 #include "game/field/party/party_services.h"
 #include "game/field/text/field_text.h"
+#include "runtime/base/bytes.h"
 #include "runtime/host/runtime.h"
 #include "tests/support/ap/ap_fixture.h"
 #include "tests/support/field/field_harness.h"
@@ -102,15 +103,43 @@
   EXPECT_STREQ(first, expected.c_str()) << "the text of the first call is overwritten";
 }
 
+using Bytes = std::vector<std::uint8_t>;
+
+void append_bytes(Bytes& out, const Bytes& more) { out.insert(out.end(), more.begin(), more.end()); }
+
+// The runtime instance is shared by the tests of this program, so a test that moves the vblank count
+// holds one of these: the count goes back to 0 however the test ends.
+struct VblankReset {
+  ~VblankReset() { kv::runtime::runtime_instance().vblank_count = 0; }
+};
+
+// A loaded font whose every glyph code up to 0x3FFF is `width` pixels wide. The font is global to the
+// field code, so it is taken out again at the end of the scope.
+class ScopedFont {
+ public:
+  explicit ScopedFont(std::uint8_t width) : bytes_(std::size_t{kCodes} + 16, width) {
+    // The first four bytes hold the number of codes; the remaining bytes keep the width.
+    kv::runtime::store_u32le(bytes_, 0, kCodes);
+    kv::game::field::field_font_set(bytes_);
+  }
+  ~ScopedFont() { kv::game::field::field_font_set({}); }
+  ScopedFont(const ScopedFont&) = delete;
+  ScopedFont& operator=(const ScopedFont&) = delete;
+
+ private:
+  static constexpr std::uint32_t kCodes = 0x4000;
+  Bytes bytes_;
+};
+
 // Builds the expected banner bytes: an opening of three, the pair 129, 128 between two messages
 // but not before the first or after the last, and a closing of six.
-std::vector<std::uint8_t> window(const std::vector<std::vector<std::uint8_t>>& messages) {
-  std::vector<std::uint8_t> out{131, 128, 1};
+Bytes window(const std::vector<Bytes>& messages) {
+  Bytes out{131, 128, 1};
   for (std::size_t i = 0; i < messages.size(); ++i) {
-    if (i > 0) out.insert(out.end(), {129, 128});
-    out.insert(out.end(), messages[i].begin(), messages[i].end());
-  }
-  out.insert(out.end(), {131, 128, 0, 130, 128, 0});
+    if (i > 0) append_bytes(out, {129, 128});
+    append_bytes(out, messages[i]);
+  }
+  append_bytes(out, {131, 128, 0, 130, 128, 0});
   return out;
 }
 
@@ -120,6 +149,7 @@
   ApFixture ap;
   ApState& s = ap.state();
   kv::runtime::Runtime& runtime = kv::runtime::runtime_instance();
+  VblankReset vblank_reset;
   runtime.vblank_count = 40;
   const std::string exact(34, 'A');
   const std::string longer = std::string(33, 'B') + "CD";
@@ -129,9 +159,8 @@
   s.deferred_vblank = 40;
   s.placeholders_this_vblank = {1024};
   const std::span<const std::uint8_t> text = ap_show_banner_text();
-  const std::vector<std::uint8_t> expected =
-      window({field_text_bytes(exact), field_text_bytes(std::string(33, 'B') + ".")});
-  EXPECT_EQ(std::vector<std::uint8_t>(text.begin(), text.end()), expected);
+  const Bytes expected = window({field_text_bytes(exact), field_text_bytes(std::string(33, 'B') + ".")});
+  EXPECT_EQ(Bytes(text.begin(), text.end()), expected);
   // The span looks into the state's own buffer and owns nothing, so it holds only as long as that
   // buffer is left alone.
   EXPECT_EQ(text.data(), s.banner_text.data());
@@ -150,8 +179,6 @@
   runtime.vblank_count = 41;
   EXPECT_TRUE(ap_show_banner_text().empty());
   EXPECT_EQ(s.deferred_messages.size(), 1u);
-  // The runtime instance is shared by the tests of this program, so the count goes back to 0.
-  runtime.vblank_count = 0;
 }
 
 // The replacement works byte by byte: the accented letter is two bytes in UTF-8 and becomes two
@@ -162,11 +189,11 @@
   EXPECT_EQ(field_text_bytes("line\none\x7f\x01"), field_text_bytes("lineone"));
   // The 9 already in the vector has to survive, which shows that the function appends and does not
   // start the text anew.
-  std::vector<std::uint8_t> out{9};
+  Bytes out{9};
   append_field_text(out, "ab");
-  std::vector<std::uint8_t> expected{9};
-  const std::vector<std::uint8_t> ab = field_text_bytes("ab");
-  expected.insert(expected.end(), ab.begin(), ab.end());
+  Bytes expected{9};
+  const Bytes ab = field_text_bytes("ab");
+  append_bytes(expected, ab);
   EXPECT_EQ(out, expected);
   // Without this check the comparisons above would also pass if the encoder returned nothing at
   // all.
@@ -176,23 +203,15 @@
 TEST(ApState, FieldTextWidthAddsEachGlyphsWidthPlusOne) {
   EXPECT_EQ(field_text_width(""), 0);
   EXPECT_EQ(field_text_width("no font loaded"), 0);
-  // A font whose every glyph code up to 0x3FFF is 5 pixels wide: each shown character adds 6.
-  constexpr std::int32_t kCodes = 0x4000;
-  std::vector<std::uint8_t> font(static_cast<std::size_t>(kCodes) + 16, 5);
-  // The first four bytes, low byte first, spell 0x4000, the same number as kCodes; the remaining
-  // bytes keep the width 5.
-  font[0] = 0x00;
-  font[1] = 0x40;
-  font[2] = 0;
-  font[3] = 0;
-  kv::game::field::field_font_set(font);
-  EXPECT_EQ(field_text_width(""), 0);
-  // Two characters of 5 + 1 pixels each make 12.
-  EXPECT_EQ(field_text_width("ab"), 12);
-  EXPECT_EQ(field_text_width("a\xff\n"), 12) << "a high byte counts as '?', a control byte as nothing";
-  // The font is global to the field code, so it is taken out again, and the width falls back to 0
-  // as before loading.
-  kv::game::field::field_font_set({});
+  {
+    // Every glyph is 5 pixels wide: each shown character adds 6.
+    const ScopedFont font(5);
+    EXPECT_EQ(field_text_width(""), 0);
+    // Two characters of 5 + 1 pixels each make 12.
+    EXPECT_EQ(field_text_width("ab"), 12);
+    EXPECT_EQ(field_text_width("a\xff\n"), 12) << "a high byte counts as '?', a control byte as nothing";
+  }
+  // The font is gone with its block, and the width falls back to 0 as before loading.
   EXPECT_EQ(field_text_width("ab"), 0);
 }
 
